The check-drop test says that the drop button beside the check box still opens the pop-up, but it only clicks the check box. Have it also open the tone list's pop-up while the mark is set, choose another tone, and close with Esc and with Enter. The selection should follow the choice or come back, and the mark should stay set, because users rely on the two being independent.

The comment above CheckDropTogglesItsMark makes two promises: a click on the box toggles the mark and fires the change, and the drop button beside it still opens the pop-up. The body keeps only the first one. It clicks the box twice, sees FChecked go true and then false, counts two changes and detaches. If the narrow 54 x 32 layout let the check box swallow the drop button, or if a choice in the pop-up cleared the mark, this test would still pass.

The place to close the gap is this test, because it already has a check-drop tone list at that narrow size and the point of its box. I could weaken the comment instead, but the behaviour it describes is worth pinning down. DropListsOpenTheirOwnPopups covers the pop-up protocol for wider lists, so I reuse its way of working: a press six pixels from the right edge, a click on a cell of PopupList(), then a key sent to the form. I also give the list lvcEditDialog next to lvcSelect, as that test does for its drop lists. Whether the pop-up strictly needs that command I have not established, so matching the known setup is the safer choice.

The new steps start after the two existing toggles, so their exact counts of 1 and 2 stay meaningful. Tone 0 is selected and the box is clicked once more, which sets the mark. For a width of 54 and a height of 32 the button point is (48, 16), and I assert that it hits haDropButton before using it. Then the pop-up is opened twice and tone 1 is clicked each time. With Esc the selection must go from 1 back to 0; with Enter it must stay at 1. In both cases FChecked must still be true. Under the present lines neither key is ever sent and the selection is never read.

I check the mark only while it is set. Whether a choice made with the mark off should switch it on is a separate question that the test's comment does not answer, so I leave it out. I also do not count the changes that fire while the pop-up is open, because opening and closing may probably add notifications of their own. The change count is therefore reset to 0 before the last step.

That last step is one more click on the box after the pop-up has closed. It must clear the mark, fire exactly one change and leave tone 1 selected, which shows the independence from the other side: the box does not touch the selection. Events are processed after each key, since the pop-up is freed later than its own handler, and the test expects FPopupForm to be empty before it goes on. The comment gains the statement about the pop-up's choice, so it matches what is checked.

@@ -582,13 +582,14 @@
 }
 
 // A check-drop list's check box is its own: a click toggles the mark and
-// fires the change, and the drop button beside it still opens the pop-up.
+// fires the change, and the drop button beside it still opens the pop-up,
+// whose choice, kept or given back, leaves a set mark alone.
 TEST_F(PresetLists, CheckDropTogglesItsMark)
 {
     CToneMngr set;
     set.makeDefault();
     TToneListView l(&host);
-    l.SetSupportCommand(lvcBit(lvcSelect));
+    l.SetSupportCommand(lvcBit(lvcSelect) | lvcBit(lvcEditDialog));
     l.SetDisplayType(lvCheckDrop);
     l.SetBounds(1, 296, 54, 32);
     l.show();
@@ -603,6 +604,33 @@
     QTest::mouseClick(&l, Qt::LeftButton, Qt::NoModifier, box);
     EXPECT_FALSE(l.FChecked);
     EXPECT_EQ(changes, 2);
+    // With the mark set, a tone chosen in the pop-up is the list's; Esc
+    // gives back the one from before, Enter keeps it, the mark stays.
+    l.SelectItem(0, true);
+    QTest::mouseClick(&l, Qt::LeftButton, Qt::NoModifier, box);
+    ASSERT_TRUE(l.FChecked);
+    const QPoint button(l.width() - 6, l.height() / 2);
+    ASSERT_EQ(l.GetHitArea(button.x(), button.y()), haDropButton);
+    for (auto [key, selected] : {std::pair{Qt::Key_Escape, 0}, std::pair{Qt::Key_Return, 1}}) {
+        SCOPED_TRACE(selected);
+        QTest::mouseClick(&l, Qt::LeftButton, Qt::NoModifier, button);
+        TzBListView* list = l.PopupList();
+        ASSERT_TRUE(list);
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, cellCentre(*list, 1));
+        EXPECT_EQ(l.GetSelectIndex(), 1);
+        EXPECT_TRUE(l.FChecked);
+        QTest::keyClick(l.FPopupForm.data(), key);
+        QApplication::processEvents();
+        EXPECT_FALSE(l.FPopupForm);
+        EXPECT_EQ(l.GetSelectIndex(), selected);
+        EXPECT_TRUE(l.FChecked);
+    }
+    // The box in turn leaves the chosen tone alone.
+    changes = 0;
+    QTest::mouseClick(&l, Qt::LeftButton, Qt::NoModifier, box);
+    EXPECT_FALSE(l.FChecked);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(l.GetSelectIndex(), 1);
     l.FOnChange = nullptr;
     l.Detach();
 }
